A run of tolvane-screenshots.exe takes only a folder and writes the whole set of pictures, so after a change to one dialog the README's other pictures are rewritten too. Let the caller name the wanted picture files after the folder and have just those written. A name that yields no picture should be reported and make the run fail. Runs without names must behave as today.

The usage line offers a single optional argument, and `main` agrees with it: it reads `arguments[1]` as the folder when `count > 1` and looks at nothing after that. `Save` has no notion of a choice either, because it goes straight to `SetForegroundWindow` and the capture for whatever window it is handed. Someone who has changed only the About box therefore gets every picture written again, and has to sort out the ones they did not mean to touch.

I let the names be the file names themselves, such as `windows-about.png`, because those are what a person sees in the folder and in the line that `Save` prints. `main` joins each name to the folder with a `/`, and I expect this to be the same form in which it builds the paths for `Save`. The choice then needs no second list of picture names that could drift from the real ones. An alternative is to skip opening the unwanted windows, but the header says that the TLS and authentication dialog belongs to the mail settings dialog, so its picture needs that dialog open in any case. Making the decision at the top of `Save` keeps the sequence of windows the same and leaves out only the capture.

`Save` returns true for a picture that is not asked for, since leaving it out is no failure and must not turn the exit code into 1. `asked` alone cannot tell "no names given" from "all names already taken", because entries leave the set as they are reached. That is why `onlyAsked` is a separate flag, set once from `count > 2`. Without names the flag stays false, `Save` proceeds as before, and the set is empty at the end, so such a run prints nothing extra. A name given twice collapses in the set. Names are compared exactly, so a different letter case counts as a different picture.

With `docs windows-about.png`, `count` is 3. Today the folder is `docs` and the second argument is silently ignored, so the full set is written. With the change, `asked` holds `docs/windows-about.png`, only that path gets past the test in `Save`, and the exit code is 0 if it is written. With `docs windows-abuot.png`, today's run again writes everything and says nothing about the slip. The new run writes no picture, prints `did not take docs/windows-abuot.png` and returns 1. The slip shows only at the end of the run, which I accept in exchange for not keeping a list of valid names.

A path is erased before the capture, so a picture whose writing fails still gets only its `could not write` line and is not reported a second time as not taken. A check under Wine should pin down a run without names, a run for the About box alone, a run for the mail security picture alone, and a misspelled name with its exit code.

@@ -1,9 +1,12 @@
 // tolvane-screenshots.exe: opens the main window, the mail settings dialog (and its TLS and
 // authentication dialog) and the About box from their templates and writes what the screen
 // shows of each, frame and caption included, into PNG files for the README. Usage:
-// tolvane-screenshots.exe [FOLDER] (default docs). scripts/windows-screenshots runs it under Wine.
+// tolvane-screenshots.exe [FOLDER [PICTURE...]] (default docs). With PICTURE, file names as it
+// writes them (windows-about.png), it writes only those; a name it has no picture for fails the
+// run. scripts/windows-screenshots runs it under Wine.
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/ExampleMail.h"
@@ -68,8 +71,17 @@
     return written;
 }
 
-// Copies the window's rectangle from the screen, where Wine has drawn its frame too.
+// Whether the command line names the pictures to write, and the paths of those that Save has
+// not come to yet.
+bool onlyAsked = false;
+std::set<std::wstring> asked;
+
+// Copies the window's rectangle from the screen, where Wine has drawn its frame too. A picture
+// that the command line leaves out is not written, which is no failure.
 bool Save(HWND window, const std::wstring& path) {
+    if (onlyAsked && asked.erase(path) == 0) {
+        return true;
+    }
     SetForegroundWindow(window);
     // The first window of a fresh desktop can be active without having drawn its caption so.
     SendMessageW(window, WM_NCACTIVATE, TRUE, 0);
@@ -139,6 +151,10 @@
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     const std::wstring folder = count > 1 ? arguments[1] : L"docs";
+    onlyAsked = count > 2;
+    for (int i = 2; i < count; ++i) {
+        asked.insert(folder + L"/" + arguments[i]);
+    }
     LocalFree(arguments);
     CreateDirectoryW(folder.c_str(), nullptr);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -162,5 +178,10 @@
 
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(ExitCommand, BN_CLICKED), 0);
     CoUninitialize();
+    // What is left was asked for, but no window came up for it: a misspelled name, most likely.
+    for (const std::wstring& path : asked) {
+        std::printf("did not take %ls\n", path.c_str());
+        saved = false;
+    }
     return saved ? 0 : 1;
 }
